A month for the schedule can be typed only in digits, as "3.2027", "03.2027" or "2027-03". In Poland the month of a date is very often written as a Roman numeral, and someone who types "III 2027" or "III.2027" is refused although the meaning is plain. Please accept the Roman numerals I to XII, in capitals or small letters, followed by a dot or a single space and a four-digit year, and give the same whole month as the digits do. Text that is accepted today must keep its meaning, and "3 2027", "3.27" and "IIII 2027" must still be refused.

parseMonth knows two shapes of text. If there is a dot, the part before it is the month and the part after it must be exactly four characters long and is the year. Otherwise, if a dash stands at index 4 and the text has seven characters, the year comes first and the month second. Both parts go through number, which uses std::from_chars and therefore reads decimal digits. Anything else falls through with m and y empty and is refused by the final check.

That makes Roman numerals fail in two different ways. With "III.2027" the dot is at index 3 and four characters follow it, so the length check passes and y becomes 2027. But number("III") gives nothing, so m stays empty and the result is std::nullopt. With "III 2027" there is neither a dot nor a dash, so neither branch runs and both values are empty. A Polish user has good reason to type either, and the second is the more natural of the two.

The month that comes out has to be an ordinary int from 1 to 12, because monthRange takes that and already handles the length of the month. So I only need a second way to read the month text, and everything after m and y can stay as it is. For "III 2027" the new code finds the space at index 3, reads 3 and 2027, and returns 1 to 31 March 2027, which is what "3.2027" gives today. "ii.2028" gives 1 to 29 February 2028 through the same monthRange call.

For the numeral itself I prefer a table of the twelve spellings to a general Roman numeral parser. A parser that adds and subtracts letter values would need extra rules to turn down "IIII" or "IIX", while a lookup refuses them because they are not in the table. The index of the match plus one is the month, so the table also keeps the result within 1 to 12.

Small letters should work as well, since nobody wants to hold Shift for a month. I fold just i, v and x to capitals by comparison instead of calling std::toupper. That function depends on the locale and needs a cast for negative char values, and Polish letters can arrive here as bytes above 0x7F. With the plain comparison such bytes pass through unchanged and match no entry in the table. Mixed case such as "Iii" is accepted too, which does no harm.

In the dot branch I try number first and romanMonth only when number gives nothing. The two cannot both succeed, because digits are not in the table and letters are not read by from_chars. "0.2027" still yields m equal to 0 and is refused by the lower bound, and "13.2027" is still refused by the upper one. The comment on number should say that a Roman numeral gives none there, since the fallback now relies on it.

The space is a new separator, and I allow it only after a Roman numeral. Accepting "3 2027" would be easy, but it would widen the numeric forms without anyone needing it, so that text stays refused. I put the space branch after the dash branch, so the dot and dash forms are tested first, just as today. Exactly one space is expected: in "III  2027" the year part is five characters long and is turned down.

The rule that the year takes exactly four characters now applies in two branches, so it moves into a small helper, yearAfterMonth. It returns none for any other length, and the final check then refuses the text, which is the same outcome as the early return gives now. "3.27" therefore stays refused, and so does "III 27". A year such as "-027" has four characters and reads as -27, but the existing condition *y < 1 stops it in the space branch as well.

The command and the menu both call parseMonth, and the menu trims the typed text first, so both gain the new forms without any change of their own. Their prompts or messages probably still describe the numeric forms, which remains correct advice. The comment on the declaration in the header lists the numeric forms alone and should be brought up to date separately. Until then, the comment I put at the definition gives the full list.

A test should compare all twelve numerals with monthRange for the same month, once with a dot and once with a space, and include a few in small letters. IV, IX and XII deserve attention, because a wrong order in the table would show there. It should also pin the refusals: "IIII 2027", "XIII.2027", "III 27", "III", "3 2027" and " 2027". Finally, "3.2027", "03.2027" and "2027-03" should all still give 1 to 31 March 2027.

@@ -3,10 +3,13 @@
  * files that result. The PDF and the web page start from the same makeSchedule call, so their rows
  * and holidays agree. Failure reasons made here are written in UTF-8 but stored in code page 852,
  * the form callers expect in an error. Duties are taken to be in order of their start, since the
- * first and the last of them fill the open ends of a range.
+ * first and the last of them fill the open ends of a range. A typed month may be a number or a Roman
+ * numeral, as Polish dates often have it.
  */
 #include "publish/publish_outputs.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -23,14 +26,36 @@
 
 namespace {
 
-// The whole text must be read, so "3a" gives none. A minus sign does get through from_chars;
-// parseMonth refuses it by its lower bounds.
+// The whole text must be read, so "3a" gives none, and so does a Roman numeral, which romanMonth
+// reads. A minus sign does get through from_chars; parseMonth refuses it by its lower bounds.
 std::optional<int> number(std::string_view digits) {
     if (digits.empty() || digits.size() > 4) return std::nullopt;
     int value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
     return value;
+}
+
+// January to December, in order: the place in the table gives the month.
+constexpr std::array<std::string_view, 12> kRomanMonths = {"I",   "II",   "III", "IV", "V",  "VI",
+                                                           "VII", "VIII", "IX",  "X",  "XI", "XII"};
+
+// The month a Roman numeral stands for, in capitals or small letters: "III" and "iii" give 3. Only the
+// spellings of the table count, so "IIII" gives none.
+std::optional<int> romanMonth(std::string_view numeral) {
+    std::string capitals;
+    // Just these three letters are folded, without the locale: other bytes stay and match nothing.
+    for (char c : numeral) capitals += c == 'i' ? 'I' : c == 'v' ? 'V' : c == 'x' ? 'X' : c;
+    const auto found = std::find(kRomanMonths.begin(), kRomanMonths.end(), capitals);
+    if (found == kRomanMonths.end()) return std::nullopt;
+    return static_cast<int>(found - kRomanMonths.begin()) + 1;
+}
+
+// The year written after a month takes exactly four characters, so "3.27" is refused and not read as
+// the year 27.
+std::optional<int> yearAfterMonth(std::string_view digits) {
+    if (digits.size() != 4) return std::nullopt;
+    return number(digits);
 }
 
 sys::Error failure(std::string_view utf8) {
@@ -46,19 +71,24 @@
     return {sys_days{ym / 1}, sys_days{ym / last}};
 }
 
+// The forms read: "3.2027" and "03.2027", "2027-03", and with a Roman numeral "III.2027" and
+// "III 2027".
 std::optional<DayRange> parseMonth(std::string_view text) {
     std::optional<int> m, y;
     if (auto dot = text.find('.'); dot != std::string_view::npos) {
-        // Exactly four characters must follow the dot, so "3.27" is refused and not read as the
-        // year 27.
-        if (text.size() - dot - 1 != 4) return std::nullopt;
-        m = number(text.substr(0, dot));
-        y = number(text.substr(dot + 1));
+        const std::string_view monthText = text.substr(0, dot);
+        m = number(monthText);
+        if (!m) m = romanMonth(monthText);
+        y = yearAfterMonth(text.substr(dot + 1));
     } else if (auto dash = text.find('-'); dash == 4 && text.size() == 7) {
         y = number(text.substr(0, 4));
         m = number(text.substr(5));
+    } else if (auto space = text.find(' '); space != std::string_view::npos) {
+        // A space may follow a Roman numeral only: "3 2027" is refused.
+        m = romanMonth(text.substr(0, space));
+        y = yearAfterMonth(text.substr(space + 1));
     }
-    // Text in neither form also ends here, as both numbers are still empty.
+    // Text in none of these forms also ends here, with one or both of the numbers still empty.
     if (!m || !y || *m < 1 || *m > 12 || *y < 1) return std::nullopt;
     return monthRange(*m, *y);
 }
